StoreUnique should recognise repeated messages whose texts differ only in the spaces at the end. Message texts and call signs can be padded to a fixed width, so the same message from the same caller can be held once with padding and once without. Both copies stay in the list today and take up places meant for other messages. Trailing spaces in the message, caller or suffix should not count when entries are compared. Entries containing only spaces should be treated like empty ones and left in place, even when they repeat. Kept texts must stay as stored.

StoreUnique decides what a repeat is through SameEntry, which compares Message, Caller and CallerSuffix of two entries with the plain == of std::string. That comparison is exact to the last character, so a text with spaces at its end differs from the same text without them. The program does put padded texts into this class: the snapshot tool inserts a message and a caller that both end in spaces, while the tests use short unpadded ones. A list holding both forms of one message therefore keeps both.

Take entry 0 with message "Hello", caller "C1" and suffix "S", and entry 1 with message "Hello   ", caller "C1  " and suffix "S". At present SameEntry(0, 1) already fails on the message, so entry 1 survives. If trailing spaces do not count, all three comparisons hold, and entry 1 is a repeat of entry 0. With "Hello" and " Hello" the result stays false, because the space is at the front, where it is part of what the sender wrote and not padding.

The obvious alternative is to trim texts when they are inserted or set. I don't want that, because GetMessage, GetCaller and Data() would then return something other than what was passed in, and the padding may matter to whoever displays or stores the text. It would also miss data that reaches the class through its constructor from the store. Ignoring the padding only in the comparison leaves the stored strings untouched and covers entries from any source.

The comparison cannot change alone. IsEmptyEntry calls an entry empty only when all three strings are empty(), so an entry whose message is "   " and whose caller and suffix are "" passes as a real entry. Under the new comparison that entry would equal a wholly empty one, and StoreUnique would start removing the later blank entries as its repeats. It would then report a removal although nothing useful had changed. This is the very situation that the comment above the IsEmptyEntry test warns about, so both functions have to share one idea of what counts as text.

For that reason I put the rule into one small function in the anonymous namespace, which returns a std::string_view of the text up to its last character that is not a space. SameEntry compares two such views per field, and IsEmptyEntry asks whether the view is empty. A view avoids building a trimmed copy for each comparison, which is worthwhile because the entries are compared pairwise. The views refer to strings in data_ and are used only within a single expression, so no removal can shift the strings while a view is alive.

The case to be careful with is a text with no other character than spaces, or with none at all. There find_last_not_of returns npos, and the length of the view must be 0. I write that case out instead of relying on npos + 1 wrapping round to 0, since a reader would otherwise have to stop and check it. Only the space character is treated as padding; tabs and other control characters still count as content.

One result changes in the other direction. Two entries that both consist of the message "   " with empty caller and suffix are equal and not empty today, so the later one is a repeat. With the new rule both are blank and stay where they are, just as two wholly empty entries do. I think that is right, because neither carries a message, and it keeps the treatment of blank entries uniform. An entry with a blank message but a real caller is still not empty and still takes part in the comparison.

A test should insert the padded and unpadded forms of one entry in both orders, and expect that the entry with the lower number remains with its own spelling and that StoreUnique returns true. Padding in only the caller or only the suffix deserves a case each. Further cases should show that a leading space still separates two messages, and that a list with one entry of spaces among empty ones makes StoreUnique return false and leaves that entry in place.

@@ -7,6 +7,7 @@
 #include "app/digital/indMessage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace digital {
 namespace {
@@ -18,6 +19,29 @@
     if (end < 0)
         end = VRigEntryCount;
     return first >= 0 && end <= VRigEntryCount;
+}
+
+// The text up to its last character that is not a space. Texts may be padded to a fixed width, and
+// the padding says nothing about whether two of them are the same. Spaces at the front stay,
+// because they belong to what was sent.
+std::string_view WithoutPadding(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    // Nothing but spaces, or nothing at all.
+    if (last == std::string::npos)
+        return {};
+    return std::string_view(text).substr(0, last + 1);
+}
+
+// Equal apart from the padding: "Hello" and "Hello   " are the same text, " Hello" is another.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return WithoutPadding(a) == WithoutPadding(b);
+}
+
+bool IsBlankText(const std::string& text)
+{
+    return WithoutPadding(text).empty();
 }
 
 template <typename Array>
@@ -88,7 +112,8 @@
     size_t end = VRigEntryCount; // entries from end on are blank after removals
     for (size_t i = 0; i + 1 < VRigShownCount && i < end; ++i) {
         // Blank entries stay where they are; without this test a blank entry would remove all
-        // later blank ones as its repeats.
+        // later blank ones as its repeats. An entry of nothing but spaces is blank too, since
+        // SameEntry ignores padding and would find it equal to an empty one.
         if (IsEmptyEntry(i))
             continue;
         // Entry 100 is not compared at first, but the first removal moves it to place 99, where it
@@ -111,13 +136,17 @@
 
 bool indMessage::SameEntry(size_t i, size_t j) const
 {
-    return data_.Message[i] == data_.Message[j] && data_.Caller[i] == data_.Caller[j] &&
-           data_.CallerSuffix[i] == data_.CallerSuffix[j];
+    // Only the comparison ignores the padding; the entry that is kept keeps its texts as stored.
+    return SameText(data_.Message[i], data_.Message[j]) &&
+           SameText(data_.Caller[i], data_.Caller[j]) &&
+           SameText(data_.CallerSuffix[i], data_.CallerSuffix[j]);
 }
 
 bool indMessage::IsEmptyEntry(size_t i) const
 {
-    return data_.Message[i].empty() && data_.Caller[i].empty() && data_.CallerSuffix[i].empty();
+    // Must follow the same rule as SameEntry, or an entry of spaces would count as a message.
+    return IsBlankText(data_.Message[i]) && IsBlankText(data_.Caller[i]) &&
+           IsBlankText(data_.CallerSuffix[i]);
 }
 
 void indMessage::RemoveEntry(size_t j, size_t end)
